The traffic rate tests leave several limits that the header promises untested. A 32-bit counter may only count as wrapped below half its range, but the fall from 1000 to 500 is nowhere near that limit. The full track is read only at its two ends, and the fixture collects only received rates. Please cover the half-range limit, wraps of the send counter, every point of a full track, and the history's handling of 32-bit adapters, the minimum interval, the longest gap, and adapters that join, leave and return. Otherwise a limit could shift unnoticed.

The header makes precise promises about rates. A 32-bit counter that is lower than before has wrapped when the wrapped difference is below half its range, and was reset otherwise. A poll sooner than kTrafficMinIntervalMs after an adapter's last point adds none, and samples more than kTrafficGapMs apart give no rate. These are comparisons against fixed values, so the inputs that matter lie directly on either side of each value. I want the tests to stand there.

The row next to the 64-bit case shows the weakness. Its flagged receive counter falls from 1000 to 500, and the expected answer is a refusal. The wrapped difference there is 2^32 - 500, which is 4294966796 bytes, while half the range is 2147483648. The row proves that a small fall is a reset, but it would still pass if the limit were moved a long way up or down.

Two rows pin the limit itself. A counter that goes from 2^31 + 1 to 0 has a wrapped difference of 2147483647 bytes, one below half the range, so over 1000 ms the rate must be 17179869176 bit/s. A counter that goes from 2^31 to 0 has a wrapped difference of exactly 2147483648 bytes. That is not below half, so the pair must be refused. If somebody turns the comparison into one that admits equality, the second row fails.

The send counter deserves the same attention, because the two directions could easily be handled by separate code. A fall from 2^32 - 256 to 256 on the send side is 512 bytes, or 4096 bit/s, with nothing received. A second row wraps both counters with different amounts, 512 bytes in and 1250 bytes out. The results, 4096 and 10000, differ, so swapping the two directions would show up.

One more row mixes the outcomes: the receive counter wraps plausibly while the send counter drops from 1000 to 500. The header says that the rate starts afresh when a counter went backwards, and one such counter is enough. The expected result is therefore a refusal of the pair as a whole, not a rate with one valid half. Without this row, an implementation that only looked at the receive side of 32-bit counters would get away with it.

For these rows I add a constant k31 beside k32, since 2^31 is the number the rule is about and a literal of ten digits would hide that. The comment above k32 says that the cases with the fourth flag use it to build their counters. That stops being the full picture once the half-range rows use k31 and a history test uses k32, so I reword it to speak of the wrap point and the wrap cases.

The full-track test has a similar gap. It checks the count, then Point(0) and Latest(). With 130 polls in a track of 120, the oldest point is poll 10 at 80 bit/s and the latest is poll 129 at 1032 bit/s. The header calls the track a fixed ring, so points between these two probably cross the end of the array. Today nothing there looks at, say, Point(60), which must be poll 70 at 560 bit/s.

I keep both existing checks and add a loop that expects (10 + i) * 8 from Point(i). It overlaps with the two end checks, but those state the boundaries plainly, and I see no reason to remove them. The loop prints the index on failure, so an error at the turn of the ring is easy to tell from a general shift.

The fixture's Received helper pushes InBps only, so a whole track can be compared for one direction. I add a Sent helper of the same form for OutBps. I considered one helper that takes a pointer to member, but two short functions with plain names read better inside an EXPECT_EQ. Nothing about Received has to change.

For the minimum interval, I use the constant from the header and poll at one millisecond less than it and then exactly at it. Starting from 10000, the poll at 10499 must leave the track at a single 0. The poll at 10500 must add 16000 bit/s for 1000 bytes in 500 ms. A further pair at 10750 and 11000 shows that the interval runs from the last point and not from the last poll: the two polls are only 250 ms apart, yet the second one adds a point.

The history also has to pass the 32-bit flag on from the device. TModelNetworkDevice carries m_Counters32Bit precisely because the rates must know it, so a history that forgot the flag would show 0 whenever such a counter wraps. The new test gives two adapters the same counters and flags only one of them. The flagged one must read 4096 in and 6000 out, and the other must read 0 in both directions. After another 1000 received bytes, both must read 8000.

For gaps, a poll exactly kTrafficGapMs after the previous one still yields a rate: 5000 bytes in 5000 ms are 8000 bit/s. One millisecond more must read 0, and the next ordinary poll must again measure 8000 from the sample taken at the gap. Here, and for the unflagged adapter, I check Latest() and not the whole track. The header says that the rate starts afresh, but it does not spell out whether earlier points stay, and a test should not settle that by accident.

The last test covers adapters as a group. Before the first Record, Find gives null. An adapter that joins later starts with its own single 0 while the first one already has two points, and traffic on one does not appear on the other. A poll with an empty device list drops both tracks. When the same devices come back, each starts again at 0, even though a counter has moved in the meantime. I swap the device list out and back so that the references returned by Add stay valid.

The expected numbers follow from the header's statements and from the arithmetic of bytes times 8 over the elapsed time. I choose intervals of 500, 1000 and 5000 ms so that the expected rates are whole numbers. Where I compare vectors exactly, the values are small integers, which doubles hold without rounding. I also extend the opening comment with a sentence saying that the tests probe these limits, because that explains the otherwise odd values in them.

@@ -5,7 +5,9 @@
  * which means the rate must start afresh. The fixture builds a device list, changes octet counters
  * between calls to TTrafficHistory::Record with a millisecond clock, and reads each adapter's
  * track back through Find. The history keeps its state across Record calls, so each test's order
- * of counter changes and timestamps is what it asserts on.
+ * of counter changes and timestamps is what it asserts on. Both the table and the history tests
+ * also stand on the limits themselves: half the 32-bit range, the least interval between two
+ * points and the longest gap, each with a value on either side.
  */
 #include "network/traffic_rates.h"
 
@@ -17,9 +19,12 @@
 namespace qmr {
 namespace {
 
-// Two to the power 32; the cases whose samples carry the fourth flag use it to build counters just
-// below the wrap point.
+// Two to the power 32, where the counters of a 32-bit row wrap; the wrap cases use it to build
+// counters just below that point.
 constexpr std::uint64_t k32 = std::uint64_t{1} << 32;
+// Half of that range: a 32-bit counter that fell has wrapped only when the wrapped difference is
+// below this, and was reset otherwise.
+constexpr std::uint64_t k31 = std::uint64_t{1} << 31;
 
 // One table row: two samples, each holding octets received, octets sent and a millisecond time,
 // plus an optional fourth flag set on the rows that the wrap cases treat as 32-bit counters.
@@ -46,6 +51,29 @@
         {"a 32-bit counter a little lower",
          {1000, 0, 1000, true},
          {500, 0, 2000, true},
+         std::nullopt},
+        {"a 32-bit wrap of the send counter",
+         {0, k32 - 256, 1000, true},
+         {0, 256, 2000, true},
+         TTrafficRate{0, 4096}},
+        // 512 bytes in and 1250 bytes out.
+        {"a 32-bit wrap in both directions",
+         {k32 - 256, k32 - 1000, 1000, true},
+         {256, 250, 2000, true},
+         TTrafficRate{4096, 10000}},
+        {"a receive wrap beside a send reset",
+         {k32 - 256, 1000, 1000, true},
+         {256, 500, 2000, true},
+         std::nullopt},
+        // From 2^31+1 to 0 the wrapped difference is 2^31-1 bytes, the largest that is still a
+        // wrap; from 2^31 to 0 it is 2^31 bytes, which is a reset.
+        {"a wrap one byte below half the range",
+         {k31 + 1, 0, 1000, true},
+         {0, 0, 2000, true},
+         TTrafficRate{8.0 * static_cast<double>(k31 - 1), 0}},
+        {"a fall of exactly half the range",
+         {k31, 0, 1000, true},
+         {0, 0, 2000, true},
          std::nullopt},
         {"a 64-bit counter does not wrap at 2^32",
          {k32 - 256, 0, 1000},
@@ -100,6 +128,14 @@
         }
         return out;
     }
+    // The same for the sent rates.
+    static std::vector<double> Sent(const TTrafficTrack& track) {
+        std::vector<double> out;
+        for (int i = 0; i < track.Count(); ++i) {
+            out.push_back(track.Point(i).OutBps);
+        }
+        return out;
+    }
 };
 
 TEST_F(TrafficHistoryTest, FirstSampleReadsZeroThenEachPollAddsItsRate) {
@@ -141,7 +177,98 @@
     const TTrafficTrack& track = *history.Find(eth);
     ASSERT_EQ(track.Count(), TTrafficTrack::kCapacity);
     EXPECT_DOUBLE_EQ(track.Point(0).InBps, 10 * 8);
+    // The points in between follow poll by poll, wherever the ring turns over.
+    for (int i = 0; i < track.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(track.Point(i).InBps, (10 + i) * 8) << "point " << i;
+    }
     EXPECT_DOUBLE_EQ(track.Latest().InBps, 129 * 8);
+}
+
+TEST_F(TrafficHistoryTest, APointNeedsTheLeastIntervalSinceTheLastPoint) {
+    TTrafficHistory history;
+    TModelNetworkDevice& eth = Add(2, u"eth0");
+    history.Record(devices, 10000);
+    eth.m_InOctets += 1000;
+    history.Record(devices, 10000 + kTrafficMinIntervalMs - 1);
+    EXPECT_EQ(Received(*history.Find(eth)), std::vector<double>{0});
+    // Exactly the least interval is enough: 1000 bytes in 500 ms are 16000 bit/s.
+    history.Record(devices, 10000 + kTrafficMinIntervalMs);
+    EXPECT_EQ(Received(*history.Find(eth)), (std::vector<double>{0, 16000}));
+    // The interval runs from the last point, at 10500, not from the skipped poll at 10750.
+    eth.m_InOctets += 1000;
+    history.Record(devices, 10750);
+    EXPECT_EQ(history.Find(eth)->Count(), 2);
+    history.Record(devices, 11000);
+    EXPECT_EQ(Received(*history.Find(eth)), (std::vector<double>{0, 16000, 16000}));
+}
+
+TEST_F(TrafficHistoryTest, OnlyA32BitAdapterWraps) {
+    TTrafficHistory history;
+    TModelNetworkDevice& narrow = Add(2, u"eth0");
+    TModelNetworkDevice& wide = Add(3, u"eth1");
+    narrow.m_Counters32Bit = true;
+    narrow.m_InOctets = wide.m_InOctets = k32 - 256;
+    narrow.m_OutOctets = wide.m_OutOctets = k32 - 500;
+    history.Record(devices, 1000);
+    narrow.m_InOctets = wide.m_InOctets = 256;
+    narrow.m_OutOctets = wide.m_OutOctets = 250;
+    history.Record(devices, 2000);
+    // 512 bytes in and 750 bytes out across the wrap; the 64-bit counters were reset instead.
+    EXPECT_EQ(Received(*history.Find(narrow)), (std::vector<double>{0, 4096}));
+    EXPECT_EQ(Sent(*history.Find(narrow)), (std::vector<double>{0, 6000}));
+    EXPECT_DOUBLE_EQ(history.Find(wide)->Latest().InBps, 0);
+    EXPECT_DOUBLE_EQ(history.Find(wide)->Latest().OutBps, 0);
+    // The next poll measures both from the lower counters.
+    narrow.m_InOctets += 1000;
+    wide.m_InOctets += 1000;
+    history.Record(devices, 3000);
+    EXPECT_DOUBLE_EQ(history.Find(narrow)->Latest().InBps, 8000);
+    EXPECT_DOUBLE_EQ(history.Find(wide)->Latest().InBps, 8000);
+}
+
+TEST_F(TrafficHistoryTest, ATooLongGapReadsZeroAndTheNextPollMeasuresFromIt) {
+    TTrafficHistory history;
+    TModelNetworkDevice& eth = Add(2, u"eth0");
+    history.Record(devices, 1000);
+    eth.m_InOctets += 5000;
+    history.Record(devices, 1000 + kTrafficGapMs);
+    EXPECT_DOUBLE_EQ(history.Find(eth)->Latest().InBps, 8000);
+    // From 6000 to 11001 is one millisecond too long.
+    eth.m_InOctets += 5000;
+    history.Record(devices, 6000 + kTrafficGapMs + 1);
+    EXPECT_DOUBLE_EQ(history.Find(eth)->Latest().InBps, 0);
+    eth.m_InOctets += 1000;
+    history.Record(devices, 12001);
+    EXPECT_DOUBLE_EQ(history.Find(eth)->Latest().InBps, 8000);
+}
+
+TEST_F(TrafficHistoryTest, AdaptersJoinLeaveAndReturnWithTracksOfTheirOwn) {
+    TTrafficHistory history;
+    TModelNetworkDevice& eth = Add(2, u"eth0");
+    EXPECT_EQ(history.Find(eth), nullptr);
+    history.Record(devices, 1000);
+    TModelNetworkDevice& wlan = Add(3, u"wlan0");
+    wlan.m_OutOctets = 5000;
+    eth.m_InOctets += 1000;
+    history.Record(devices, 2000);
+    EXPECT_EQ(Received(*history.Find(eth)), (std::vector<double>{0, 8000}));
+    EXPECT_EQ(Sent(*history.Find(wlan)), std::vector<double>{0});
+    wlan.m_OutOctets += 500;
+    history.Record(devices, 3000);
+    EXPECT_EQ(Sent(*history.Find(eth)), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Sent(*history.Find(wlan)), (std::vector<double>{0, 4000}));
+
+    // A poll without adapters drops both tracks; the same adapters then start again at zero.
+    TDeviceList away;
+    away.swap(devices);
+    history.Record(devices, 4000);
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_EQ(history.Find(wlan), nullptr);
+    away.swap(devices);
+    wlan.m_OutOctets += 500;
+    history.Record(devices, 5000);
+    EXPECT_EQ(Received(*history.Find(eth)), std::vector<double>{0});
+    EXPECT_EQ(Sent(*history.Find(wlan)), std::vector<double>{0});
 }
 
 TEST_F(TrafficHistoryTest, VanishedAdaptersAreDroppedAndARenamedOneStartsAfresh) {
